The receiver used by the hand-off channel tests can only ever answer with the fixed hand-off reply or with 0. A reply cut to its low bytes or stripped of its sign would therefore go unnoticed, and nothing in an answer tells which of two receivers gave it. Let a test choose what its receiver answers to a correctly tagged frame, with today's answer as the default. Cover small, negative, extreme and zero replies, an ended server, and two servers running side by side. The program itself stays as it is.

The callback that Received::deliver() builds stores each frame and returns one of two values: kHandoffReply when the tag is kHandoffTag, and 0 otherwise. The channel promises more than that. HandoffServer::Deliver returns a std::intptr_t, and the header describes the reply as 8 bytes in little-endian order. With the present callback, a test can only observe two points of that range.

Both points are weak probes. kHandoffReply is 0x4F4B, so only its two lowest bytes are set, and it is positive. Suppose one end handled just the low 32 bits of the reply. The value 0x4F4B would still arrive as 0x4F4B, and 0 would still arrive as 0. A reply of 0x0102030405060708 would arrive as 0x05060708 instead, which an equality check catches. As the callback stands, no correctly tagged frame can be answered with that value, so the check cannot be written with Received.

The smallest remedy is to give Received a reply member that starts as kHandoffReply, and to return it where the constant is returned now. A test that does not touch the member gets the same answers as before: 0x4F4B for kHandoffTag and 0 for any other tag. I keep the tag comparison in the callback, because a chosen reply is meant for frames that are marked as this program's. A frame with tag 1234 is still answered with 0, even while the chosen reply is the largest std::intptr_t.

I considered writing a separate lambda in each new test, which Deliver would accept. That would repeat the locking and the frame storage that Received already provides, and the count checks would need their own counter. Passing the reply as an argument to deliver() would also work, but the value would then be fixed when the server starts. Trying six replies would take six servers, although only the answer differs between them.

Because the reply may change while a server is running, it needs the same protection as frames. The callback does not run on the test's thread, and it reads the reply while it holds the mutex. The setter, answer_with, therefore takes that mutex too. The tests call it before the server starts or while no send is under way, so I expect no contention, but the lock keeps the access correct without relying on that order.

For the values I take 0, 1, -1, 0x0102030405060708 and the two limits of std::intptr_t. The eight distinct bytes reveal a lost half, or two ends that disagree about the byte order. They cannot reveal an order that both ends get wrong in the same way, since the reply makes a full round trip. The negative values reveal a lost sign. The 0 matters because send_handoff returns an optional: a correctly tagged frame answered with 0 must give a present 0, whereas the same send after server->reset() must give std::nullopt. Checking both in one test keeps that distinction explicit.

A selectable reply also makes it possible to tell receivers apart. With the fixed constant, two servers in one folder would both answer 0x4F4B, and the reply alone would not show which of them was reached. If one answers 11 and the other 22, each send names its receiver. Ending the first server should then leave its path without an answer while the second still answers 22. The frame counts, one for the first and two for the second, confirm that no frame went to the wrong callback.

In both tests the Received objects are declared before the servers, because the callback keeps a pointer to its Received. The limits need the <limits> header. The opening comment says that each test starts its own server and lists the cases covered, so it has to allow for several servers and mention reply values. The expectations rest on what the header promises about replies and about ending a server, so the program should need no change for them to hold.

@@ -2,8 +2,8 @@
  * Runs a HandoffServer and send_handoff against each other over a Unix socket in a temporary
  * folder. A sent frame reaches the Received object through its callback, and the callback's return
  * value travels back as the sender's reply; no value at all means that nobody answered. Each test
- * starts its own server, and resets it before removing the folder. The cases cover size limits,
- * stale sockets, long paths, silent peers and other users.
+ * starts its own server or servers, and resets them before removing the folder. The cases cover
+ * reply values, size limits, stale sockets, long paths, silent peers and other users.
  */
 #include "platform/handoff_channel.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,19 @@
 struct Received {
   std::mutex mutex;
   std::vector<CopyData> frames;
+  // The answer to a frame with the right tag.
+  std::intptr_t reply = kHandoffReply;
+  // May be called while the server runs; it holds for the frames delivered from then on.
+  void answer_with(std::intptr_t value) {
+    std::lock_guard lock(mutex);
+    reply = value;
+  }
   HandoffServer::Deliver deliver() {
     return [this](const CopyData& data) {
       std::lock_guard lock(mutex);
       frames.push_back(data);
       // A frame with another tag is still stored, but answered with 0.
-      return data.tag == kHandoffTag ? kHandoffReply : 0;
+      return data.tag == kHandoffTag ? reply : 0;
     };
   }
   std::size_t count() {
@@ -88,6 +96,49 @@
   server->reset();
   // Ending the server also removes its socket file.
   EXPECT_FALSE(std::filesystem::exists(dir / "VistaneTray"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HandoffChannel, AnyReplyValueComesBackWhole) {
+  const auto dir = temp_folder("replies");
+  Received got;
+  auto server = HandoffServer::start(dir / "s", got.deliver());
+  ASSERT_TRUE(server.has_value()) << server.error().full();
+  // Eight different bytes show a lost half or a mixed-up order, the negative values a lost sign.
+  const std::vector<std::intptr_t> replies{0, 1, -1, 0x0102030405060708,
+                                           std::numeric_limits<std::intptr_t>::min(),
+                                           std::numeric_limits<std::intptr_t>::max()};
+  for (const auto reply : replies) {
+    got.answer_with(reply);
+    EXPECT_EQ(send_handoff(dir / "s", kHandoffTag, bytes_of("x"), 3s), reply);
+  }
+  EXPECT_EQ(got.count(), replies.size());
+  // The chosen reply is for the right tag alone.
+  EXPECT_EQ(send_handoff(dir / "s", 1234, bytes_of("x"), 3s), 0);
+  server->reset();
+  // Unlike the reply 0 above, an ended server gives no value at all.
+  EXPECT_EQ(send_handoff(dir / "s", kHandoffTag, bytes_of("x"), 3s), std::nullopt);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HandoffChannel, TwoServersSideBySideGiveTheirOwnReplies) {
+  const auto dir = temp_folder("pair");
+  Received first, second;
+  first.answer_with(11);
+  second.answer_with(22);
+  auto first_server = HandoffServer::start(dir / "first", first.deliver());
+  ASSERT_TRUE(first_server.has_value()) << first_server.error().full();
+  auto second_server = HandoffServer::start(dir / "second", second.deliver());
+  ASSERT_TRUE(second_server.has_value()) << second_server.error().full();
+  EXPECT_EQ(send_handoff(dir / "first", kHandoffTag, bytes_of("x"), 3s), 11);
+  EXPECT_EQ(send_handoff(dir / "second", kHandoffTag, bytes_of("x"), 3s), 22);
+  // Ending one server leaves the other at work.
+  first_server->reset();
+  EXPECT_EQ(send_handoff(dir / "first", kHandoffTag, bytes_of("x"), 3s), std::nullopt);
+  EXPECT_EQ(send_handoff(dir / "second", kHandoffTag, bytes_of("x"), 3s), 22);
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 2u);
+  second_server->reset();
   std::filesystem::remove_all(dir);
 }
 
